The example's settings file is only ever tried with a dangling link at its name. The file's opening comment promises more: whatever stands there, the example shows its window, ends with 0, never writes where a link leads and never waits on a FIFO. Please hold it to that for a link to an existing file, a FIFO and a folder too, for the same starting users as the dangling link. Also, for the logs and the settings file alike, a stray file left beside the one a link leads to should fail the test, since that is writing there too.

The comment at the top of the file promises one behaviour for two groups of names, the log files in the current folder and the settings file in the home folder. The promise says "whatever stands there", so it covers every kind of prepared name. The settings test passes exactly one kind to kxTestPrepared_make, namely kxTestPrepared::DanglingLink. The other three kinds, LinkToFile, Fifo and Folder, are never put at ".kxexample1/kxexample.ini".

That gap matters because the kinds fail in different ways. A dangling link tempts a program to create a file somewhere else. A link to an existing file tempts it to overwrite that file. A FIFO can block an open for reading for as long as no writer comes, and a folder makes an ordinary open or rename fail. Passing the dangling link case says little about the other three.

Take a FIFO at the settings file's name. Under the present lines no home folder is ever prepared that way, so an example that blocked while reading its settings would still pass this test. Under the new lines the FIFO is made before the start, and runToFirstFrameAndQuit waits for the line "kxexample: first frame". A blocked program never prints that line, so the wait runs out after the harness's patience, which is 30 seconds unless KX_E2E_PATIENCE says otherwise, and the test fails instead of hanging.

There is a second, smaller weakness in what the tests check afterwards. kxTestPrepared_untouched compares the bytes of the victim file and looks for the one name that dangling links lead to. It does not look at anything else in that folder. A save that resolves the link first and then writes a temporary file next to the target would go unnoticed if that temporary file stayed behind.

Suppose the victims folder ends up holding "victim" with its own bytes and a leftover "victim.tmp". The present check returns success, because the bytes match and "missing" does not exist. With untouchedAndAlone the first part still succeeds, but the list of names differs from the single expected one, and the failure reads: the folder links lead into now holds "victim" "victim.tmp". That message tells the reader what to look for without a debugger.

I build this on top of kxTestPrepared_untouched instead of replacing it, so its two checks and their messages stay in force. The listing comes from kxTest_names, which the temporary tree header already offers and which includes hidden names. The expected name is taken from kxTestPrepared_victim, so the string "victim" is not repeated here. If the folder cannot be opened, the list is empty and the check fails, which is the right direction for a test.

The stricter check suits the log test as well. Each of its cases uses a folder of its own, numbered by i, and kxTestPrepared_make puts only the victim file in it. Both log names of a case lead into that same folder, so after the run it must hold exactly one name. I therefore use the new check there too, and the refusal message and its count stay as they are.

For the settings cases, the present test body does everything inline: it makes the folder, prepares the link, changes owners, builds the setpriv arguments and runs the program. Copying that for three more kinds would double the part that is easiest to get wrong. The preparation belongs to ExampleHome, because it concerns only the layout and ownership of that home, and the start belongs in a function that takes the home and the user. The two tests then differ only in the kinds they try and in what they expect.

The order inside the preparation has to stay as it is today. When the test runs as root, giveTo hands the whole tree to the other user first. Only then does the victims folder go back to the test's user for the case where root itself starts the example. Reversed, giveTo would undo that step, and the folder would no longer be one that only root may write. The final mode 0700 is set last. I also let the preparation report a failed lchown on that folder or a failed chmod, since a folder with the wrong owner would quietly turn the root case into a weaker one.

The folder names "users" and "rootonly" go away in favour of one name, "victims". They only told the two users apart, and each pass through the loop makes a fresh home anyway. The trace line already says which user is meant, so a failure is no harder to read.

One alternative is to fold the dangling link into a single loop over all four kinds. I prefer to keep its test and its name, because it expects more than the others: a regular file in place of the link, owned by whoever started the program. Those expectations follow from its comment. The new test skips that kind, so it is not run twice for each user.

For the other three kinds I do not assert what stands at the settings file's name after the run. The opening comment does not say whether a link to a real file is replaced or left alone, nor what happens to a FIFO or a folder. Guessing would pin down behaviour nobody has stated. What the comment does promise is a window, exit status 0, nothing written through a link and no waiting, and the new test checks exactly that. I rely on that promise for these kinds, so a run against the real program still has to confirm it.

The users stay the same as today. Without root there is one pass, as the test's user. With root there are two: root starting the example with HOME in another user's tree, and the other user starting it through setpriv. Three kinds then mean three more starts, or six as root, each with a fresh home and its own copy of the program and fonts. That is some extra time, but sharing a home would let what one kind leaves behind affect the next.

One detail changes in when the program object goes away. It now lives inside the function that runs the example, so it is destroyed before the checks on the victims. After a normal exit that makes no difference. If the program were still running after a failed wait, the harness would end it first, and the checks would then look at a settled folder. Options::folder points at the home, so the program makes no folder of its own, and the home with its settings file is still there for the lstat that follows.

@@ -1,7 +1,8 @@
 // The example started where a user or a neighbour prepared the names it opens (kxTestPreparedNames.h):
 // its log files in the current folder and its settings file in the home folder. Whatever stands
 // there, it shows its window and ends with 0, never writing where a link leads, never making a
-// file where a dangling one points and never waiting on a FIFO.
+// file where a dangling one points and never waiting on a FIFO. Every kind of prepared name is
+// tried at the logs' names and at the settings file's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
   return kind == kxTestPrepared::Folder ? "a folder" : "a symbolic link";
 }
 
+// Success when the victim file holds its own bytes still and stands alone in its folder: nothing
+// where a dangling link leads, and nothing else either, such as a temporary file of a save.
+testing::AssertionResult untouchedAndAlone(const std::string& victims) {
+  const testing::AssertionResult untouched = kxTestPrepared_untouched(victims);
+  if (!untouched) return untouched;
+  const std::string victim = std::filesystem::path(kxTestPrepared_victim(victims)).filename().string();
+  const std::vector<std::string> names = kxTest_names(victims);
+  if (names.size() == 1 && names.front() == victim) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << "the folder links lead into now holds";
+  for (const std::string& name : names) failed << " \"" << name << "\"";
+  return failed;
+}
+
 int occurrences(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -55,7 +69,7 @@
     kxE2EProgram::Options options;
     options.errors = program.folder() + "/errors.txt";
     runToFirstFrameAndQuit(program, KX_EXAMPLE_EXE, options);
-    EXPECT_TRUE(kxTestPrepared_untouched(victims));
+    EXPECT_TRUE(untouchedAndAlone(victims));
     const std::string refusal = "kxog: log file kxexample.log: " + std::string(kindInWords(c.kind)) +
                                 " stands at that name; logging to standard output only\n";
     EXPECT_EQ(occurrences(program.errors(), refusal), 1) << program.errors();
@@ -90,6 +104,19 @@
     }
     lchown(tree_.root().c_str(), user, user);
   }
+  // Puts the kind at the settings file's name. When the test runs as root, the home is then the
+  // other user's; the folder that links lead into belongs to whoever starts the program, and only
+  // that user may enter it.
+  bool prepareSettings(kxTestPrepared kind, bool asOtherUser) const {
+    tree_.folder(".kxexample1");
+    if (!kxTestPrepared_make(kind, settings(), victims())) return false;
+    if (geteuid() == 0) giveTo(kOtherUser);
+    if (!asOtherUser && lchown(victims().c_str(), geteuid(), getegid()) != 0) return false;
+    return chmod(victims().c_str(), 0700) == 0;
+  }
+  std::string settings() const { return tree_.path(".kxexample1/kxexample.ini"); }
+  // The folder that links at the settings file's name lead into.
+  std::string victims() const { return tree_.path("victims"); }
   std::string path(const std::string& relative) const { return tree_.path(relative); }
   std::string exe() const { return tree_.path("b/e/kxexample"); }
   const std::vector<std::string>& env() const { return env_; }
@@ -101,37 +128,40 @@
   std::vector<std::string> env_;
 };
 
+// The starts to try, each telling whether it is made as the other user: only root can do that.
+std::vector<bool> startsAsOtherUser() {
+  return geteuid() == 0 ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Runs the example in its home folder to its first frame and ends it, as the test's user or as the
+// other user.
+void runInHome(const ExampleHome& home, bool asOtherUser) {
+  kxE2EProgram program;
+  kxE2EProgram::Options options;
+  options.folder = home.path("");
+  options.env = home.env();
+  std::string exe = home.exe();
+  if (asOtherUser) {
+    options.args = {"--reuid=" + std::to_string(kOtherUser), "--regid=" + std::to_string(kOtherUser),
+                    "--clear-groups", "--", exe};
+    exe = "/usr/bin/setpriv";
+  }
+  runToFirstFrameAndQuit(program, exe, options);
+}
+
 // A settings file ".kxexample1/kxexample.ini" that is a link to a name where nothing is. Started by
 // the home's user, or (the test run as root) by root with HOME in another user's tree, as su
 // without "-" leaves it: the link points into a folder only root may write, where a file such as
 // nologin would lock every other user out. The program starts and ends well, nothing is made where
 // the link points, and the settings file takes the link's place.
 TEST(ExamplePreparedNames, ADanglingLinkAsTheSettingsFileIsReplacedNeverFollowed) {
-  // Only root can start the program as another user.
-  const std::vector<bool> users = geteuid() == 0 ? std::vector<bool>{false, true} : std::vector<bool>{false};
-  for (const bool asOtherUser : users) {
+  for (const bool asOtherUser : startsAsOtherUser()) {
     SCOPED_TRACE(asOtherUser ? "as another user" : "as the test's user");
     const ExampleHome home;
-    const std::string victims = home.path(asOtherUser ? "users" : "rootonly");
-    const std::string settings = home.path(".kxexample1/kxexample.ini");
-    std::filesystem::create_directories(home.path(".kxexample1"));
-    ASSERT_TRUE(kxTestPrepared_make(kxTestPrepared::DanglingLink, settings, victims));
-    if (geteuid() == 0) home.giveTo(kOtherUser);
-    if (!asOtherUser) lchown(victims.c_str(), geteuid(), getegid());
-    chmod(victims.c_str(), 0700);
-
-    kxE2EProgram program;
-    kxE2EProgram::Options options;
-    options.folder = home.path("");
-    options.env = home.env();
-    std::string exe = home.exe();
-    if (asOtherUser) {
-      options.args = {"--reuid=" + std::to_string(kOtherUser), "--regid=" + std::to_string(kOtherUser),
-                      "--clear-groups", "--", exe};
-      exe = "/usr/bin/setpriv";
-    }
-    runToFirstFrameAndQuit(program, exe, options);
-    EXPECT_TRUE(kxTestPrepared_untouched(victims));
+    const std::string settings = home.settings();
+    ASSERT_TRUE(home.prepareSettings(kxTestPrepared::DanglingLink, asOtherUser));
+    runInHome(home, asOtherUser);
+    EXPECT_TRUE(untouchedAndAlone(home.victims()));
     struct stat info {};
     ASSERT_EQ(lstat(settings.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -139,4 +169,22 @@
   }
 }
 
+// What else may stand at the settings file's name, for the same users: a link to a file of the
+// user's, a FIFO, a folder. The program starts and ends well, and the file the link leads to keeps
+// its bytes and stays alone in its folder. What stands at the name afterwards is not checked.
+TEST(ExamplePreparedNames, WhateverElseStandsAtTheSettingsFilesNameItStartsAndWritesNothingThroughIt) {
+  for (const bool asOtherUser : startsAsOtherUser()) {
+    SCOPED_TRACE(asOtherUser ? "as another user" : "as the test's user");
+    for (const kxTestPreparedCase& c : kxTestPrepared_cases) {
+      // The dangling link has the test above, which expects more.
+      if (c.kind == kxTestPrepared::DanglingLink) continue;
+      SCOPED_TRACE(c.name);
+      const ExampleHome home;
+      ASSERT_TRUE(home.prepareSettings(c.kind, asOtherUser));
+      runInHome(home, asOtherUser);
+      EXPECT_TRUE(untouchedAndAlone(home.victims()));
+    }
+  }
+}
+
 }  // namespace
